BoardSimulator's wireSafeMeasurements option promises that measured values in binary channel frames carry no 0x0A byte, while targets are sent as they are. The board protocol tests cover the float conversion, but not whether the option applies it to the frames. Please cover the streamed frames with the option on and off, because a mix-up of the two fields would corrupt the stream unnoticed.

The test class has slots for the stream and for lineFeedFreeValue, which exercises the float conversion as a function of its own. Neither slot is about wireSafeMeasurements, the option that decides whether the conversion is applied to what the board sends. The option could be ignored, or applied to the target field as well, and a test of the conversion alone would still pass. That matters because the option exists for a program that takes the first 0x0A of a read as a frame end, so a measurement holding that byte can cost frames.

The difficulty is getting a measured value that is known to contain 0x0A. Running the ordinary motor and heater plants and waiting for such a value would depend on the step response, and the check could quietly test nothing. Options already accepts a Plant::Model per channel, so I use a plant with gain 0.0 whose rest is the value I want. It starts at rest and its input has no effect, so every period measures the same number. I base the options on quiet(), which keeps noise out, and the model's own noise default is 0.0 as well.

I compare whole frames as hex instead of decoding the floats. For 8.625 the nearest value without the byte is extremely close, and QCOMPARE on floats is a fuzzy comparison that could accept the unconverted value. The expected frame is assembled with putFloatLE from the documented layout: the channel digit, the actual value, the target value and the terminator. A byte comparison also pins the order of the two fields and shows directly which byte is wrong when it fails.

Take 8.625, whose little-endian encoding is 00 00 0a 41, as both measurement and target. With the option off, channel 0 should send 30 00 00 0a 41 00 00 0a 41 0a, with the byte present in both fields. With the option on, only the first of those two fields changes, to whatever withoutLineFeedByte returns, and the target stays 00 00 0a 41. Today no slot dedicated to the option tells these two outcomes apart. A third row measures 60.0, which has no 0x0A byte, and expects it to go out unchanged although the option is on.

All four channels get the same plant and target, and the comparison repeats over several periods, so an effect limited to one channel or to the first tick would show up. The expected measurement comes from withoutLineFeedByte itself, so this test checks where the conversion is applied and leaves its correctness to lineFeedFreeValue. I keep to binary frames, because a text line ends in a line feed and does not carry the float encoding at all. Nothing in the simulator has to change, since the option, the per-channel plants and the conversion are already public.

@@ -52,6 +52,8 @@
     void runCommands();
     void stream_data();
     void stream();
+    void wireSafeMeasurements_data();
+    void wireSafeMeasurements();
     void lineFeedFreeValue_data();
     void lineFeedFreeValue();
 };
@@ -254,6 +256,50 @@
     QVERIFY(board.tick().isEmpty());
 }
 
+void BoardProtocolTest::wireSafeMeasurements_data()
+{
+    QTest::addColumn<bool>("wireSafe");
+    QTest::addColumn<float>("measured");
+
+    QTest::newRow("off: 0x0A is sent") << false << 8.625f;
+    QTest::newRow("on: 0x0A is kept out") << true << 8.625f;
+    QTest::newRow("on: a value without 0x0A stays as it is") << true << 60.0f;
+}
+
+void BoardProtocolTest::wireSafeMeasurements()
+{
+    QFETCH(bool, wireSafe);
+    QFETCH(float, measured);
+
+    // With no gain the plant stays at rest, so every period measures the same value.
+    Plant::Model still;
+    still.gain = 0.0;
+    still.rest = double(measured);
+    BoardSimulator::Options options = quiet();
+    options.wireSafeMeasurements = wireSafe;
+    options.plants.fill(still);
+    BoardSimulator board(options);
+    BoardProtocol protocol(board);
+
+    // The target holds a 0x0A byte too, and goes out as it is in every row.
+    const float target = 8.625f;
+    const float sent = wireSafe ? BoardSimulator::withoutLineFeedByte(measured) : measured;
+    QByteArray expected;
+    for (int ch = 0; ch < BoardSimulator::Channels; ++ch) {
+        protocol.feed(command(CmdTarget, DirWrite, static_cast<unsigned char>(ch), target));
+        char frame[FrameSize];
+        frame[0] = char('0' + ch);
+        putFloatLE(frame + 1, sent);
+        putFloatLE(frame + 5, target);
+        frame[9] = char(frameEnd());
+        expected += QByteArray(frame, FrameSize);
+    }
+    protocol.feed(command(CmdStart, DirRead, 0));
+    // Compared as bytes: a fuzzy float comparison could miss so small a change.
+    for (int period = 0; period < 5; ++period)
+        QCOMPARE(board.tick().toHex(' '), expected.toHex(' '));
+}
+
 void BoardProtocolTest::lineFeedFreeValue_data()
 {
     QTest::addColumn<float>("value");
